In the preferences file, a list entry that has lost its opening or closing tag is left out, and the entries after it move up one place. The stored number of the chosen match preset still counts the lost entry, so a PCR run can silently use a preset the user did not choose. The chosen preset should stay the chosen one when another preset is damaged; if it is itself damaged, the first readable preset should be used. Leaving out a damaged preset, menu shortcut or text size, including a text size without a colon, should also mark the preferences changed, so that the file is mended.

The file stores the chosen match preset as a bare number in `default_preset`, and that number counts the `preset` entries as they were written. `readPresets` applies it to `Pref_Presets`, which holds only the entries that `entries` returns. The two counts agree only while every entry is complete. As soon as one is left out, every later preset sits one place lower than the number says.

`entries` is right to leave a damaged entry out. When the next opening tag comes before the closing tag, it moves on to the next entry, which avoids merging two presets into one. Its weakness is that it returns a plain vector of the complete entries, so no caller can tell that something was skipped, or where. The information `readPresets` needs is lost before it gets there.

Take three presets A, B and C, where A has lost its `</preset>` and `default_preset` is 1, meaning B. Today `entries` returns B and C, `Choosen_preset` becomes 1, and that index now names C. Index 1 is valid for two presets, so `keepPresetsValid` has nothing to repair and `readPresets` does not set `contentsChanged`. The PCR then runs with other seed sizes and cut-offs than the user chose, and nothing signals it.

Now let B be the damaged one. With `default_preset` 2, meaning C, the vector holds A and C, and index 2 is out of range. `keepPresetsValid` is documented to choose the first preset in that case, so the user gets A although C is intact. With `default_preset` 1 the choice was B itself, and the present code quietly picks C instead. Neither result follows from a rule anyone would write down.

The remedy is to keep the place of a damaged entry instead of forgetting it. I make the scan return one slot per entry in the file, as a `std::optional<Tagged>`, where an empty slot stands for a damaged entry. The stored number can then be looked up directly among the slots. Its index among the presets read is the number of filled slots before it.

I considered storing an empty or default preset in place of the damaged one, which would keep the indices aligned with less code. That would show the user a preset that was never written, with numbers pulled up to the bottom of their ranges, and it could be chosen for a PCR. Leaving the damaged preset out and translating the index keeps `Pref_Presets` free of such inventions.

The scan also has to notice an entry whose opening tag is the lost one. Today such an entry is invisible, because `entries` only ever starts an entry at an opening tag, yet it shifts the later presets just the same. So I walk through both kinds of tag in order of position. An opening tag met while an entry is already open means that the earlier one is damaged, and a closing tag met while none is open means that its own opening tag is gone. An entry still open at the end is damaged too.

That rule needs one restraint. If a closing tag is merely written twice, as in `</preset></preset>`, no entry has been lost, and counting one would introduce the very shift I want to remove. I therefore record a damaged entry only when something other than blanks stands in the stretch between the two tags. A doubled opening tag gets the same treatment, so both cases still read as a single entry, as they do today.

One kind of damage stays ambiguous. If the closing tag of one preset and the opening tag of the next are both gone, the remaining text looks like one complete entry, and the scan takes it for one, just as the present code does. Guessing from repeated inner tags would tie the general scan to the contents of a preset, so I leave that alone.

For the translated index I want no second repair rule beside `keepPresetsValid`. When the stored number names a damaged entry, or no entry at all, the lookup gives -1. That is outside any list, so `keepPresetsValid` chooses the first preset, or restores the standard ones when none is left. `Edited_preset` is still copied from `Choosen_preset` just before that call, so it follows the same path. A number that names no entry at all therefore ends as it does now.

With these rules the first example, A damaged and `default_preset` 1, gives an empty slot followed by B and C. Slot 1 is filled and has no filled slot before it, so `Choosen_preset` becomes 0, which is B. With B damaged, a stored 2 gives index 1, which is C. A stored 1 hits the empty slot and ends at A, the first preset that could be read.

Dropping an entry also means that the values no longer match the file. `PreferencesReading` documents `contentsChanged` for exactly that situation, with a repeated recent list among its examples. If the flag stayed false after a preset was left out, the damaged text would probably remain on disk until some unrelated setting changed. I set the flag wherever an empty slot is skipped, so the count and the number are written consistently at the next save.

The shortcut table and the text sizes go through the same scan, so they should follow the same rule. No stored number points into them, and the rows they yield stay the same, but they too lose damaged entries without a word. Both functions therefore take the whole `PreferencesReading` instead of only the values. A text size without a colon is already ignored in `readFontSizes`, and it is the same kind of loss, so it sets the flag as well.

Tests should pin the chosen preset by name rather than by index, with the damage before, at and after the chosen one, and with either tag missing. A doubled `</preset>` should leave both the choice and `contentsChanged` as they are for an intact file. One damaged `menu` row and one `element` without a colon should each set the flag while the intact neighbours are still read. A file whose lists are intact must keep its presets, its choice and an unset flag.

@@ -38,25 +38,43 @@
   return in.part(start, close - start);
 }
 
-// Every complete entry with this tag, in order. An entry whose closing tag is missing
-// before the next entry opens is left out rather than merged with the next one.
-std::vector<Tagged> entries(const Tagged& in, std::string_view tag) {
+// One slot per entry of a list, in the order of the file; an empty slot is a damaged entry.
+using EntrySlots = std::vector<std::optional<Tagged>>;
+
+// Every entry with this tag. One whose closing tag is missing before the next entry opens, or
+// whose opening tag is missing, is damaged: it is not merged with its neighbour but leaves an
+// empty slot, so that the entries after it keep their places. A tag merely written twice, with
+// nothing but blanks between, makes no entry.
+EntrySlots entrySlots(const Tagged& in, std::string_view tag) {
   const std::string opening = openingOf(tag);
   const std::string closing = closingOf(tag);
-  std::vector<Tagged> found;
-  for (auto open = in.folded.find(opening); open != std::string_view::npos;) {
-    const auto start = open + opening.size();
-    const auto close = in.folded.find(closing, start);
-    const auto next = in.folded.find(opening, start);
-    if (close == std::string_view::npos) break;
-    if (next != std::string_view::npos && next < close) {
-      open = next;
-      continue;
-    }
-    found.push_back(in.part(start, close - start));
-    open = in.folded.find(opening, close + closing.size());
-  }
-  return found;
+  EntrySlots slots;
+  const auto addDamaged = [&](std::size_t from, std::size_t to) {
+    if (in.text.find_first_not_of(" \t\r\n", from) < to) slots.push_back(std::nullopt);
+  };
+  std::size_t from = 0;  // just past the last tag met
+  bool inside = false;   // whether that tag opened an entry
+  auto open = in.folded.find(opening);
+  auto close = in.folded.find(closing);
+  while (open != close) {  // equal only when neither tag is left
+    if (open < close) {
+      if (inside) addDamaged(from, open);
+      from = open + opening.size();
+      inside = true;
+      open = in.folded.find(opening, from);
+    } else {
+      if (inside) {
+        slots.push_back(in.part(from, close - from));
+      } else {
+        addDamaged(from, close);
+      }
+      from = close + closing.size();
+      inside = false;
+      close = in.folded.find(closing, from);
+    }
+  }
+  if (inside) addDamaged(from, in.text.size());
+  return slots;
 }
 
 // An entry's text as written before escaping; empty when the entry is missing.
@@ -86,6 +104,20 @@
 std::optional<std::int64_t> numberOf(const Tagged& in, std::string_view tag) {
   const auto value = entry(in, tag);
   return value ? wholeNumber(value->text) : std::nullopt;
+}
+
+// The complete entries of a list, in order. When a damaged one is left out, the preferences
+// are marked changed so that the file is mended.
+std::vector<Tagged> completeEntries(const EntrySlots& slots, PreferencesReading& reading) {
+  std::vector<Tagged> complete;
+  for (const auto& slot : slots) {
+    if (slot) {
+      complete.push_back(*slot);
+    } else {
+      reading.contentsChanged = true;
+    }
+  }
+  return complete;
 }
 
 void readDefaultPrimerList(const Tagged& file, Preferences& values,
@@ -141,17 +173,32 @@
   return preset;
 }
 
-// Presets missing or cut short leave the standard ones, and a chosen index outside the
-// presets read chooses the first, so that a PCR run always has a preset.
+// An index outside any list of presets, which keepPresetsValid repairs.
+constexpr std::int64_t kNoPreset = -1;
+
+// The stored index counts the presets as written, damaged ones included; this is the index of
+// the same preset among the complete ones, or kNoPreset when it is damaged or does not exist.
+std::int64_t indexAmongComplete(const EntrySlots& slots, std::int64_t stored) {
+  if (stored < 0 || stored >= static_cast<std::int64_t>(slots.size())) return kNoPreset;
+  const auto chosen = slots.begin() + stored;
+  if (!chosen->has_value()) return kNoPreset;
+  return std::count_if(slots.begin(), chosen,
+                       [](const auto& earlier) { return earlier.has_value(); });
+}
+
+// Presets missing or cut short leave the standard ones, and a chosen index that names no
+// preset or a damaged one chooses the first, so that a PCR run always has a preset.
 void readPresets(const Tagged& file, PreferencesReading& reading) {
   Preferences& values = reading.values;
   values.Pref_Presets.clear();
   values.Choosen_preset = 0;
   if (const auto block = entry(file, "Match_presets")) {
-    for (const Tagged& preset : entries(*block, "preset")) {
+    const EntrySlots slots = entrySlots(*block, "preset");
+    for (const Tagged& preset : completeEntries(slots, reading)) {
       values.Pref_Presets.push_back(readPreset(preset));
     }
-    values.Choosen_preset = textToInteger(textOf(*block, "default_preset"));
+    values.Choosen_preset =
+        indexAmongComplete(slots, textToInteger(textOf(*block, "default_preset")));
   }
   values.Edited_preset = values.Choosen_preset;
   if (keepPresetsValid(values)) reading.contentsChanged = true;
@@ -268,26 +315,31 @@
   }
 }
 
-void readShortcuts(const Tagged& file, Preferences& values) {
+void readShortcuts(const Tagged& file, PreferencesReading& reading) {
+  Preferences& values = reading.values;
   values.CustomMenuShortCuts.clear();
   const auto table = entry(file, "CustomMenuShortCuts");
   if (!table) return;
-  for (const Tagged& row : entries(*table, "menu")) {
+  for (const Tagged& row : completeEntries(entrySlots(*table, "menu"), reading)) {
     values.CustomMenuShortCuts.push_back({textOf(row, "menu_name"), textOf(row, "menu_path"),
                                           textOf(row, "menu_Key"), textOf(row, "menu_Mod1"),
                                           textOf(row, "menu_Mod2")});
   }
 }
 
-void readFontSizes(const Tagged& file, Preferences& values) {
+// An element without a colon gives no size: it is left out like a damaged one.
+void readFontSizes(const Tagged& file, PreferencesReading& reading) {
+  Preferences& values = reading.values;
   values.UserFontSizes.clear();
   const auto sizes = entry(file, "UserfontSizes");
   if (!sizes) return;
-  for (const Tagged& element : entries(*sizes, "element")) {
+  for (const Tagged& element : completeEntries(entrySlots(*sizes, "element"), reading)) {
     const std::string text = unescapeMarkup(element.text);
     const auto colon = text.find(':');
     if (colon != std::string::npos) {
       values.UserFontSizes[text.substr(0, colon)] = text.substr(colon + 1);
+    } else {
+      reading.contentsChanged = true;
     }
   }
 }
@@ -323,8 +375,8 @@
   readDesignDefaults(file, values);
   readWindow(file, reading);
   readOtherEntries(file, values, options);
-  readShortcuts(file, values);
-  readFontSizes(file, values);
+  readShortcuts(file, reading);
+  readFontSizes(file, reading);
 
   if (reading.storedVersion < kOldestKeptPreferences) {
     CreateStandardPref(values);
